When a test helper process cannot be started, the exception should say enough to find the cause. Today `Child` ignores the results of the calls that prepare its redirections, working folder and signal state. If one fails, the program still starts, possibly writing to the tests' own output or running in the wrong folder. A failed preparation call should stop the start with an exception that names the program, the failed part and the system's reason. When a working folder is given, the message of any failed start should name it too. Messages for starts without a folder keep their present text if the spawn itself fails.

The constructor of `Child` prepares two objects for `posix_spawn`: the file actions, which redirect descriptors 0, 1 and 2 and may change the folder, and the attributes, which reset the signals. Each function that fills these objects returns an error number, just as `posix_spawn` does. The present code looks only at the result of `posix_spawn`, through `failed`, and drops the results of all the preparation calls.

That matters because a dropped preparation step does not make `posix_spawn` fail. It simply spawns with whatever the objects contain. If `posix_spawn_file_actions_addopen` for descriptor 1 returns `ENOMEM`, the file actions lack that redirection, and the child inherits the tests' own standard output. If `posix_spawn_file_actions_addchdir_np` fails, the program runs in the folder of the tests. If `posix_spawnattr_setflags` fails, the signal sets are not applied, and the child may keep SIGINT ignored, which is the very situation that the comment in the constructor wants to exclude.

Such failures are rare, but their symptoms are misleading. Tests compare what a child printed with exact text, so a lost redirection would look as if the program had printed nothing. Somebody would then search the program for a fault that lies in the harness. A helper whose purpose is to make failures readable should not let its own setup fail silently.

The second weakness is in the message that does exist. It contains `argv[0]` and the reason, but not the working folder. The folder change happens in the child before the program is executed, so a missing folder and a missing program both come back from `posix_spawn` as `ENOENT`. With `argv` holding `./tool` and `cwd` set to `/tmp/missing`, the present text is "cannot start ./tool: No such file or directory", which blames the program alone. Under the new code it is "cannot start ./tool in /tmp/missing: No such file or directory", and the reader has both candidates in front of them.

I considered testing beforehand whether `cwd` is a directory and throwing a separate message for it. That would cover only one cause, and a relative `argv[0]` is resolved after the folder change, so the folder is relevant even when it exists. Putting it into the common beginning of the message covers both situations without an additional check that could disagree with what the child sees a moment later.

For the preparation calls, the simplest approach would be an `if` after each one, but every such branch would have to destroy whatever has been initialised so far. The code already has a small form of this problem: the strings for the output paths are built after `posix_spawn_file_actions_init`, so an exception there skips the destroy call. I therefore give each of the two objects an owner, `FileActions` and `Attributes`, whose destructor calls the matching destroy function. Any later step can then throw, and the cleanup at the end of the constructor is no longer written by hand.

The owners stay deliberately thin. Their constructors do nothing but initialise, because a constructor that throws does not run its own destructor. If `Attributes` also set the signal sets in its constructor, a failure there would leave the initialised attributes undestroyed. Keeping the setters in the constructor of `Child` avoids this trap and leaves the signal comment next to the code that it explains. Both types also delete copying, since two owners of one object would destroy it twice.

A single helper, `check`, turns a nonzero error number into the exception. It takes the whole text that precedes the reason, so the same function serves the preparation calls and `posix_spawn` itself. Using the returned number is important here, because these functions report errors through their return value and not through `errno`. The exception type remains `std::runtime_error`, so code that catches a failed start continues to work.

The text for each preparation step follows the common beginning. If the redirection of descriptor 1 fails with `ENOMEM` for `./tool` without a folder, the present code goes on to spawn and reports nothing. The new code throws "cannot start ./tool: descriptor 1: " followed by the system's text for `ENOMEM`, and no process is started. If `posix_spawn` itself fails and no folder was given, nothing is inserted between the program and the reason, so that message is the same as today.

The three redirections differ only in descriptor, path and flags, so a small lambda, `redirect`, holds the checked call once. It passes the mode 0600 in all three cases, whereas the present code passes 0 for `/dev/null`. This has no effect, because the mode counts only when `O_CREAT` is among the flags, and `/dev/null` is opened with `O_RDONLY`. The output files keep their names, flags and mode. The path strings passed to `redirect` may be temporaries, because `posix_spawn_file_actions_addopen` is required to copy the path.

Some limits remain and are acceptable. An output file that cannot be opened is discovered in the child, so it still comes back through `posix_spawn` as a plain reason, without the name of the file. Opening the files in the parent would give that detail, but it would bring in descriptors to close and the awkward case in which an opened descriptor already has the number 0, 1 or 2. I see no need to take that on for this change, and the description at the top of the source only has to say that a failed step throws.

A test can easily pin down the message. It should construct a `Child` with an existing program and a missing folder, and expect a `std::runtime_error` whose text contains both. A second case with a missing program and no folder should expect the present form of the message. The failures of the preparation calls are hard to provoke without replacing library functions, so I would leave them to review. The existing tests that read a child's output should also exercise the ordinary redirections.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with its output going to files in a temporary folder, so nothing has to drain a
- * pipe while it runs. The constructor builds the environment and spawns; wait_for polls and
+ * pipe while it runs. The constructor builds the environment and spawns, and throws if a step of
+ * that fails rather than start a child that is set up only in part; wait_for polls and
  * records the exit status, and the destructor goes by that record to decide whether the child must
  * still be killed and reaped. out() and err() read the files as they stand, even while the child
  * runs.
@@ -22,6 +23,42 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Throws unless `error` is 0. The posix_spawn functions return their error and leave errno alone.
+// `what` is the message up to the system's reason.
+void check(int error, const std::string& what) {
+  if (error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  }
+}
+
+// These two own what posix_spawn reads, so that it is freed when a later step throws. Their
+// constructors only initialise: a constructor that throws does not run its destructor.
+struct FileActions {
+  explicit FileActions(const std::string& start) {
+    check(posix_spawn_file_actions_init(&value), start + ": file actions");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  posix_spawn_file_actions_t value;
+};
+
+struct Attributes {
+  explicit Attributes(const std::string& start) {
+    check(posix_spawnattr_init(&value), start + ": spawn attributes");
+  }
+  ~Attributes() { posix_spawnattr_destroy(&value); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  posix_spawnattr_t value;
+};
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv,
              const std::map<std::string, std::optional<std::string>>& env,
@@ -52,34 +89,39 @@
   }
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string out = (files_.path() / "out").string(), err = (files_.path() / "err").string();
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Every message below begins with this. A missing folder and a missing program give the same
+  // reason, so the folder is named too.
+  std::string start = "cannot start " + argv[0];
   if (!cwd.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    start += " in " + cwd.string();
+  }
+
+  FileActions actions(start);
+  const auto redirect = [&](int fd, const std::string& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions.value, fd, path.c_str(), flags, 0600),
+          start + ": descriptor " + std::to_string(fd));
+  };
+  redirect(0, "/dev/null", O_RDONLY);
+  redirect(1, (files_.path() / "out").string(), O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(2, (files_.path() / "err").string(), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!cwd.empty()) {
+    check(posix_spawn_file_actions_addchdir_np(&actions.value, cwd.c_str()), start + ": folder");
   }
   // The child starts as from a terminal, with every signal at its default
   // and none blocked, however the tests were started (a job that a script
   // starts in the background has SIGINT and SIGQUIT ignored).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Attributes attributes(start);
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  check(posix_spawnattr_setsigdefault(&attributes.value, &all), start + ": default signals");
+  check(posix_spawnattr_setsigmask(&attributes.value, &none), start + ": signal mask");
+  check(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+        start + ": spawn flags");
   // args[0] is taken as a path, with no search of PATH, and an error comes back as the return
   // value, not in errno.
-  int failed = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed) {
-    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(failed));
-  }
+  check(posix_spawn(&pid_, args[0], &actions.value, &attributes.value, args.data(), envp.data()),
+        start);
 }
 
 Child::~Child() {
